The tests of the contextual transforms leave gaps where a broken conversion would go unnoticed. The way back from Unicode to FENK is tried only in language 72. The search for a possible transform is compared only with asking at every position, in one fixed language, so both could miss a real key together. Through a session, the module's Greek capitals are converted one at a time. We want the tests to pin the language rule in both directions, the search against keys the tables really take, texts of several capitals, single conversion steps, and a second session's own conversions.

The tests at hand describe three table transforms, the search that tells a conversion where one of them may begin, and the conversions of a started session. Each is touched, but mostly at one convenient point. The Greek test holds seven capitals in a local table, converts each from FENK codes with one trailing code, and converts each back from a text holding just that one character. I want the same facts checked at the points where a conversion would really go wrong.

The first gap is the language rule. The transforms' header says that the Greek tables apply throughout a text of fixed language, and otherwise only where the language is 72. The present loop calls the Unicode to FENK transform with language 72 and tracking on, and with nothing else. A reverse transform that ignored the language entirely, or that refused a fixed text in language 0, would satisfy every one of those calls.

With the new cases, U+0386 in language 0 with a fixed language must give the codes 0x0789 0x0700 and reach position 1. The same character in language 0 with tracking on must give an empty replacement and leave the end at 0. I run both checks for all seven capitals, because each is a separate entry that could be wrong by itself. Plain letters such as U+0391 and U+03B1 must be left alone even in language 72, since they carry no tonos.

The second gap is the search. Its test measures FindPossibleTransform against asking at every position, as its comment says. That shows the two functions agree, not that they are right. Suppose MayTransformAt answered false everywhere and the search always returned the length of the text: the two would still agree, and a conversion relying on them would run past every key.

A concrete text shows the difference. Take three codes 0x0718 followed by 0x0789 0x0700, so the length is 5 and the key starts at 3. Under the broken pair just described, the comparison yields 5 on both sides and passes. The new test asks for MayTransformAt to be true at 3 and for the search from 0, 1, 2 and 3 to return at most 3, so the answer 5 fails at once.

I use at most and not exactly for a reason. MayTransformAt says that a transform may take the text, so it is allowed to be cautious and answer true a little early. Demanding the exact position would turn an implementation detail into a requirement. Stopping early costs only a wasted offer to the tables, whereas stopping late loses a conversion, and that second case is the one worth forbidding. The number of letters before the key runs from 0 to 20, so a search that looks at several units together meets the key at different offsets.

There is a related hole in the helper source. The data source interface lets a source offer its text as one run of units through GetUnits, meant for readers that search it at once, and returns null by default. CPlainSource does not override it, so these tests never offer such a run, although the sources that the system builds over real texts do. The search probably has a separate path for that case. I give the helper a fourth constructor argument with the default false, which keeps the existing three-argument calls as they are, and run the search tests both ways.

The random comparison also works in a single setting, language 72 and fixed. Its code list contains 0x2E56 and 0x2F6F, but not 0x30C3, so the Chinese words 0x2E56 0x30C3 and 0x2F6F 0x2E56 0x30C3 can never occur in it. I add 0x30C3 and repeat each text in languages 72 and 279, both fixed and tracking, and in language 0 with tracking on. The header defines the search as the first position where MayTransformAt is true, whatever the language, so the expectation itself stays unchanged.

Several tests now need the same keys, so the seven Greek rows move out of the test's local struct into a table at namespace scope, and the three Chinese words get one too. Copying them into each test would be the alternative, but then a mistyped code in one copy would be hard to notice. The earlier checks survive the move. The Greek loop keeps the trailing 0x0701 and the lone Unicode character, and the Chinese loop tries each word alone and followed by 0x2E56, fixed and tracking, including how far the third word reaches, which was left out before.

For the tables I also pin a few texts that must not match. The code 0x0700 followed by 0x0789 has the accent on the wrong side, and 0x0789 followed by 0x0701 pairs it with a letter outside the table. For the search I include the attribute code 0xFC41 before and inside a key. The Greek test already expects such a text to be taken from its first code, so the search has to stop at that first code or earlier, not at the accent behind it.

At session level, the present test converts one Greek capital in each direction. A conversion that went wrong after its first key, for instance by continuing from a wrong position, would still pass. The new test joins all seven capitals into one text and converts it both ways. It then places that text between 0x0800 and 0x081B in language 0, which must give A, the seven capitals and b, so the change from the standard tables to the module and back is covered as well.

Whole-text results do not show where each step stops, so I also drive the steps directly. For 0x0789 0x0700 0x0789 0x0704 the first step must leave the next position at 2 with U+0386 written, the second at 4 with U+0388 appended, and a third call must return false and leave the position at 4. The first two steps are checked in the same way from Unicode, where positions advance by 1. Beside this I check the plain stretch: with a key at position 2 it may not reach beyond 2 when asked from 0, and must be exactly 2 when asked from 2.

The second-session test shows that the default session keeps its conversion, but about the second session's object it says only that it is a different one. A plain standard conversion would meet that too. I check that it is the module's class and convert the seven capitals both ways through the functions that take a session. These checks come before the session is released, so the later checks that the default session still works keep their meaning.

I keep some things out on purpose. The Chinese words are tested only on the transform itself and on the search, because whether the session's test data knows language 279 still has to be checked. I also do not convert Latin letters back to FENK in the mixed text, as only the direction from FENK is established here for those codes. The remaining expectations follow from the keys already accepted by these tests or from the contracts in the headers, so they should hold for the module as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "fenkbase/conversion/ifenkcharcaseconversion.h"
 #include "fenkbase/conversion/ifenkencodingconversion.h"
@@ -41,12 +43,33 @@
 
 fenk::CFENKString Codes(std::u16string codes) { return fenk::CFENKString(codes); }
 
-// A source of one code per character, in one language, fixed or tracking.
+// Codes that a table takes whole, and the Unicode text they stand for.
+struct SKey {
+  const char16_t* fenk;
+  const char16_t* unicode;
+};
+
+// The Greek capitals with tonos.
+constexpr SKey kGreekCapitals[] = {
+    {u"\u0789\u0700", u"\u0386"}, {u"\u0789\u0704", u"\u0388"}, {u"\u0789\u0706", u"\u0389"},
+    {u"\u0789\u0708", u"\u038A"}, {u"\u0789\u070E", u"\u038C"}, {u"\u0789\u0713", u"\u038E"},
+    {u"\u0789\u0717", u"\u038F"}};
+
+// Words of the Chinese table.
+constexpr SKey kChineseWords[] = {{u"\u2F6F\u2E56\u30C3", u"\u8BB8\u4E7E\u9686"},
+                                  {u"\u2E56\u30C3", u"\u4E7E\u9686"},
+                                  {u"\u4974\u2F8C\u342C", u"\u4E30\u90FD\u53BF"}};
+
+// A source of one code per character, in one language, fixed or tracking;
+// it offers its text as one run in memory only when inMemory is set.
 template <class String>
 class CPlainSource : public fenk::TICharacterDataSource<String> {
  public:
-  CPlainSource(String text, uint16_t language, bool tracking)
-      : m_text(std::move(text)), m_language(language), m_tracking(tracking) {}
+  CPlainSource(String text, uint16_t language, bool tracking, bool inMemory = false)
+      : m_text(std::move(text)),
+        m_language(language),
+        m_tracking(tracking),
+        m_inMemory(inMemory) {}
   uint32_t GetLength() override { return static_cast<uint32_t>(m_text.size()); }
   typename String::value_type GetAt(uint32_t index) override { return m_text.at(index); }
   bool Read(typename String::value_type* buffer, uint32_t start, uint32_t count) override {
@@ -57,11 +80,15 @@
   uint32_t GetCharacterLength(uint32_t) override { return 1; }
   uint16_t GetLanguage(uint32_t) override { return m_language; }
   bool IsLanguageTracking() override { return m_tracking; }
+  const typename String::value_type* GetUnits() override {
+    return m_inMemory ? m_text.data() : nullptr;
+  }
 
  private:
   String m_text;
   uint16_t m_language;
   bool m_tracking;
+  bool m_inMemory;
 };
 
 // What the transform makes of the text from position 0: the replacement
@@ -77,26 +104,20 @@
 }
 
 TEST(ContextualTransforms, GreekCapitalsWithTonosBothWays) {
-  const struct {
-    std::u16string fenk;
-    char16_t unicode;
-  } kRows[] = {{u"\u0789\u0700", 0x0386}, {u"\u0789\u0704", 0x0388}, {u"\u0789\u0706", 0x0389},
-               {u"\u0789\u0708", 0x038A}, {u"\u0789\u070E", 0x038C}, {u"\u0789\u0713", 0x038E},
-               {u"\u0789\u0717", 0x038F}};
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(static_cast<int>(row.unicode));
-    const auto toUnicode = Apply(fenkcontextual::GetGreekFENKToUnicodeDataTransform(),
-                                 Codes(row.fenk + u"\u0701"), 72, true);
-    EXPECT_EQ(toUnicode.first, std::u16string(1, row.unicode));
-    EXPECT_EQ(toUnicode.second, 2u);
-    const auto toFENK = Apply(fenkcontextual::GetGreekUnicodeToFENKDataTransform(),
-                              std::u16string(1, row.unicode), 72, true);
-    EXPECT_EQ(toFENK.first, row.fenk);
-    EXPECT_EQ(toFENK.second, 1u);
+  auto& greek = fenkcontextual::GetGreekFENKToUnicodeDataTransform();
+  auto& fromUnicode = fenkcontextual::GetGreekUnicodeToFENKDataTransform();
+  for (const SKey& key : kGreekCapitals) {
+    SCOPED_TRACE(static_cast<int>(key.unicode[0]));
+    const std::u16string codes = key.fenk;
+    const std::u16string units = key.unicode;
+    // Alone, and before other text, which is not taken.
+    EXPECT_EQ(Apply(greek, Codes(codes), 72, true), std::make_pair(units, 2u));
+    EXPECT_EQ(Apply(greek, Codes(codes + u"\u0701"), 72, true), std::make_pair(units, 2u));
+    EXPECT_EQ(Apply(fromUnicode, units, 72, true), std::make_pair(codes, 1u));
+    EXPECT_EQ(Apply(fromUnicode, units + u"\u03B1", 72, true), std::make_pair(codes, 1u));
   }
   // Any fixed language, but only language 72 where the language follows the
   // text; the accent alone is no key.
-  auto& greek = fenkcontextual::GetGreekFENKToUnicodeDataTransform();
   EXPECT_EQ(Apply(greek, Codes(u"\u0789\u0700"), 0, false).first, u"\u0386");
   EXPECT_EQ(Apply(greek, Codes(u"\u0789\u0700"), 0, true), std::make_pair(std::u16string(), 0u));
   EXPECT_EQ(Apply(greek, Codes(u"\u0789\u0799"), 72, true), std::make_pair(std::u16string(), 0u));
@@ -107,24 +128,55 @@
             std::make_pair(std::u16string(u"\u0386"), 4u));
   EXPECT_EQ(Apply(greek, Codes(u"\uFC41\u0789\u0717\u0700"), 72, true),
             std::make_pair(std::u16string(u"\u038F"), 3u));
+  // The accent comes before its vowel, and not every letter takes one.
+  for (const char16_t* text : {u"\u0700\u0789", u"\u0789\u0701"}) {
+    EXPECT_EQ(Apply(greek, Codes(text), 72, true), std::make_pair(std::u16string(), 0u));
+  }
+}
+
+// The way back follows the same language rule, and leaves letters without
+// a tonos to the standard tables.
+TEST(ContextualTransforms, GreekCapitalsFromUnicodeFollowTheLanguageRule) {
+  auto& greek = fenkcontextual::GetGreekUnicodeToFENKDataTransform();
+  for (const SKey& key : kGreekCapitals) {
+    SCOPED_TRACE(static_cast<int>(key.unicode[0]));
+    const std::u16string units = key.unicode;
+    EXPECT_EQ(Apply(greek, units, 0, false), std::make_pair(std::u16string(key.fenk), 1u));
+    EXPECT_EQ(Apply(greek, units, 0, true), std::make_pair(std::u16string(), 0u));
+  }
+  for (const char16_t* text : {u"\u0391", u"\u03B1", u"A"}) {
+    EXPECT_EQ(Apply(greek, std::u16string(text), 72, true), std::make_pair(std::u16string(), 0u));
+  }
 }
 
 TEST(ContextualTransforms, ChineseWordsConvertWhole) {
   auto& chinese = fenkcontextual::GetChsFENKToUnicodeDataTransform();
-  EXPECT_EQ(Apply(chinese, Codes(u"\u2F6F\u2E56\u30C3"), 279, true),
-            std::make_pair(std::u16string(u"\u8BB8\u4E7E\u9686"), 3u));
-  EXPECT_EQ(Apply(chinese, Codes(u"\u2E56\u30C3\u2E56"), 279, false),
-            std::make_pair(std::u16string(u"\u4E7E\u9686"), 2u));
-  EXPECT_EQ(Apply(chinese, Codes(u"\u4974\u2F8C\u342C"), 279, true).first, u"\u4E30\u90FD\u53BF");
-  // Only in language 279, fixed or not.
-  EXPECT_EQ(Apply(chinese, Codes(u"\u2F6F\u2E56\u30C3"), 43, false).second, 0u);
+  for (const SKey& key : kChineseWords) {
+    SCOPED_TRACE(static_cast<int>(key.unicode[0]));
+    const std::u16string codes = key.fenk;
+    const auto whole =
+        std::make_pair(std::u16string(key.unicode), static_cast<uint32_t>(codes.size()));
+    // Only in language 279, fixed or not.
+    for (const bool tracking : {true, false}) {
+      EXPECT_EQ(Apply(chinese, Codes(codes), 279, tracking), whole);
+      EXPECT_EQ(Apply(chinese, Codes(codes + u"\u2E56"), 279, tracking), whole);
+      EXPECT_EQ(Apply(chinese, Codes(codes), 43, tracking).second, 0u);
+    }
+  }
+  // The start of a word is no key.
   EXPECT_EQ(Apply(chinese, Codes(u"\u2F6F\u2E56"), 279, true).second, 0u);
 }
 
 // The search for where a table may begin, which lets a conversion take the
-// text before it in one go, against asking at every position.
+// text before it in one go, against asking at every position, whether or
+// not the source offers its text as one run in memory.
 TEST(ContextualTransforms, APossibleTransformIsFoundWhereTheFirstOneMayBegin) {
-  const char16_t kFENK[] = {0xFC41, 0xFB53, 0xFBD4, 0x0789, 0x0700, 0x2E56, 0x2F6F, 0x0718, 0x0801};
+  const struct {
+    uint16_t number;
+    bool tracking;
+  } kLanguages[] = {{72, false}, {72, true}, {279, false}, {279, true}, {0, true}};
+  const char16_t kFENK[] = {0xFC41, 0xFB53, 0xFBD4, 0x0789, 0x0700,
+                            0x2E56, 0x2F6F, 0x30C3, 0x0718, 0x0801};
   const char16_t kUnicode[] = {0x0386, 0x038F, 0x0041, 0x03B1, 0x0301};
   std::mt19937 random(34);
   const auto check = [](auto& source) {
@@ -143,10 +195,49 @@
       unicode.push_back(kUnicode[random() % std::size(kUnicode)]);
     }
     SCOPED_TRACE(round);
-    CPlainSource<fenk::CFENKString> codes(Codes(fenk), 72, false);
-    check(codes);
-    CPlainSource<std::u16string> units(unicode, 72, false);
-    check(units);
+    for (const auto& language : kLanguages) {
+      for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "language " << language.number << ", tracking "
+                                        << language.tracking << ", in memory " << inMemory);
+        CPlainSource<fenk::CFENKString> codes(Codes(fenk), language.number, language.tracking,
+                                              inMemory);
+        check(codes);
+        CPlainSource<std::u16string> units(unicode, language.number, language.tracking, inMemory);
+        check(units);
+      }
+    }
+  }
+}
+
+// Where a table takes the text, the search stops there or earlier: passing
+// the place would leave the key unconverted by its table.
+TEST(ContextualTransforms, TheSearchDoesNotPassATextThatATableTakes) {
+  const auto check = [](auto& source, uint32_t start) {
+    EXPECT_TRUE(fenkcontextual::MayTransformAt(source, start));
+    for (uint32_t position = 0; position <= start; ++position) {
+      EXPECT_LE(fenkcontextual::FindPossibleTransform(source, position), start) << position;
+    }
+  };
+  for (const bool inMemory : {false, true}) {
+    for (uint32_t before = 0; before <= 20; ++before) {
+      SCOPED_TRACE(testing::Message() << before << " letters before, in memory " << inMemory);
+      const std::u16string letters(before, u'\u0718');
+      const std::u16string alphas(before, u'\u03B1');
+      for (const SKey& key : kGreekCapitals) {
+        CPlainSource<fenk::CFENKString> codes(Codes(letters + key.fenk), 72, true, inMemory);
+        check(codes, before);
+        CPlainSource<std::u16string> units(alphas + key.unicode, 72, true, inMemory);
+        check(units, before);
+      }
+      for (const SKey& key : kChineseWords) {
+        CPlainSource<fenk::CFENKString> codes(Codes(letters + key.fenk), 279, true, inMemory);
+        check(codes, before);
+      }
+      // An attribute code before the accent is taken with the key.
+      CPlainSource<fenk::CFENKString> bold(Codes(letters + u"\uFC41\u0789\uFC41\u0700"), 72, true,
+                                           inMemory);
+      check(bold, before);
+    }
   }
 }
 
@@ -185,6 +276,58 @@
   EXPECT_EQ(fenk::FENKToUnicode(Codes(u"\u0800\u081B"), 0, 0), u"Ab");
 }
 
+TEST_F(ContextualSessionTest, ATextOfSeveralCapitalsConvertsWhole) {
+  fenk::CFENKSystemSession holder;
+  holder.Open(kTestSessionName);
+  std::u16string codes;
+  std::u16string units;
+  for (const SKey& key : kGreekCapitals) {
+    codes += key.fenk;
+    units += key.unicode;
+  }
+  EXPECT_EQ(fenk::FENKToUnicode(Codes(codes), 72, 0), units);
+  EXPECT_EQ(fenk::UnicodeToFENK(units, 72, 0), Codes(codes));
+  // Between letters of the standard tables, in a fixed language not Greek.
+  EXPECT_EQ(fenk::FENKToUnicode(Codes(u"\u0800" + codes + u"\u081B"), 0, 0), u"A" + units + u"b");
+}
+
+TEST_F(ContextualSessionTest, AStepTakesOneCapitalAndAPlainStretchNone) {
+  fenk::CFENKSystemSession holder;
+  holder.Open(kTestSessionName);
+  fenk::IFENKEncodingConversion* conversion = fenk::GetEncodingConversion();
+  const std::u16string codes = u"\u0789\u0700\u0789\u0704";
+  const std::u16string units = u"\u0386\u0388";
+
+  fenk::CFENKStringDataSource codeSource(holder.GetSession(), Codes(codes), 72, true);
+  std::u16string toUnicode;
+  uint32_t next = 0;
+  for (uint32_t step = 1; step <= 2; ++step) {
+    ASSERT_TRUE(conversion->FENKToUnicodeStep(0, codeSource, next, next, toUnicode, nullptr,
+                                              nullptr, nullptr));
+    EXPECT_EQ(next, 2 * step);
+    EXPECT_EQ(toUnicode, units.substr(0, step));
+  }
+  EXPECT_FALSE(conversion->FENKToUnicodeStep(0, codeSource, next, next, toUnicode, nullptr,
+                                             nullptr, nullptr));
+  EXPECT_EQ(next, 4u);
+
+  CPlainSource<std::u16string> unitSource(units, 72, false);
+  fenk::CFENKString toFENK;
+  next = 0;
+  for (uint32_t step = 1; step <= 2; ++step) {
+    ASSERT_TRUE(conversion->UnicodeToFENKStep(0, unitSource, next, next, toFENK, nullptr, nullptr,
+                                              nullptr));
+    EXPECT_EQ(next, step);
+    EXPECT_EQ(toFENK, Codes(codes.substr(0, 2 * step)));
+  }
+
+  // The stretch converted without steps ends before a key.
+  fenk::CFENKStringDataSource mixed(holder.GetSession(), Codes(u"\u0800\u081B\u0789\u0700"), 72,
+                                    true);
+  EXPECT_LE(conversion->FENKToUnicodePlainEnd(mixed, 0), 2u);
+  EXPECT_EQ(conversion->FENKToUnicodePlainEnd(mixed, 2), 2u);
+}
+
 // Building a second session's conversion leaves the default session, and
 // so the conversions of the default forms, alone.
 TEST_F(ContextualSessionTest, ASecondSessionLeavesTheDefaultSessionAlone) {
@@ -194,6 +337,15 @@
   sgutil::CSession* second = Session(kSecondTestSessionName);
   fenk::InitializeSession(second);
   EXPECT_NE(fenk::GetEncodingConversion(second), first);
+  // The second session converts through the module as well.
+  EXPECT_NE(dynamic_cast<fenkcontextual::CFENKEncodingConversion*>(
+                fenk::GetEncodingConversion(second)),
+            nullptr);
+  for (const SKey& key : kGreekCapitals) {
+    const std::u16string units = key.unicode;
+    EXPECT_EQ(fenk::ConvertFENKToUnicode(second, Codes(key.fenk), 72, 0), units);
+    EXPECT_EQ(fenk::ConvertUnicodeToFENK(second, units, 72, 0), Codes(key.fenk));
+  }
   EXPECT_EQ(fenk::GetDefaultSession(), Session(kTestSessionName));
   EXPECT_EQ(fenk::GetEncodingConversion(), first);
   EXPECT_EQ(fenk::FENKToUnicode(Codes(u"\u0789\u0700"), 72, 0), u"\u0386");
